The delayed call tests never check which thread a call runs on. DelayedCalls promises that calls run on the loop's own thread, yet the burst test would still pass if every due call got a thread of its own. The tests should confirm that calls in a burst run on the loop's thread. They should also cover using the object from that thread: a call that arms the next one, and arming and cancelling there outside any call. Code on the loop relies on this to avoid extra locking and extra threads.

DelayedCalls documents that `after` runs its call on the loop's thread. That promise matters as much as the delay itself, because NetLoop exists so that servers and connections are touched by one thread. A delayed call that ran elsewhere would race with those objects even if it ran on time and exactly once. The tests should therefore pin the thread as well as the count.

The burst test comes closest today, but it stops short. It takes `threadCount()` before arming 200 calls and compares the count once, directly after the arming loop. Then it waits for `ran` to reach 100 and checks that 100 calls are pending. Nothing looks at the threads while the due calls run, although that is exactly when an implementation could be tempted to start one.

Take a faulty version that arms timers properly but starts a thread for each call when its timer fires. Suppose `before` is 2. Right after the loop the 20ms timers have normally not fired, so the count is still 2 and the comparison passes. The 100 short calls then run on 100 threads, `ran` becomes 100, `pending()` is 100, and the test is green. If each call compares its thread with the loop's thread, the same faulty version leaves `elsewhere` at 100, and `EXPECT_EQ(elsewhere, 0)` fails.

The obvious alternative is a second `threadCount()` after the wait. I decide against it, because short-lived threads may already be gone by then, and because the count says nothing about which thread did the work. Comparing thread ids inside the call is direct and does not depend on when the check happens. The existing comparison still has its own job, namely that arming costs no thread, so it stays as it is.

To know the loop's thread I need its id, and NetLoop does not expose one. `runOnLoop` runs a function on the thread that runs the `io_context` and waits for it, so a small helper, `loopThread`, can read `std::this_thread::get_id()` there and return it. Because `runOnLoop` waits, a plain local variable is enough to carry the id back. This needs nothing new from the program's own headers.

The order inside the call matters. Each call updates `elsewhere` before it increments `ran`, so once the waiting thread sees `ran == 100`, every due call has already recorded a wrong thread if there was one. In the opposite order the last call could still be between the two steps when the assertion reads `elsewhere`. Both counters are atomic, since the test thread reads what the loop's thread writes.

The second case is a call that arms its successor, which is how a repeated check would naturally be written. `step` runs, increments `ran`, and calls `calls.after(5ms, step)` while the result is below 3. One initial call should thus lead to three runs, all on the loop's thread, with nothing pending afterwards. This also covers `after` being entered from inside a running call. If the implementation held its mutex across the call, that entry would probably deadlock.

Lifetimes need care in that test. The `step` function refers to itself and to `calls`, so I declare it before `calls` and assign it afterwards. On the way out `calls` is destroyed first, which drops waiting calls and waits for a running one, and only then does `step` go away. The 50ms pause after the third run gives an unwanted fourth call time to show up before `ran` is compared with 3.

The third case uses the loop's thread outside any delayed call. A server's stop works through `runOnLoop`, so arming or cancelling from there is a plausible use. The test arms a 50ms call on the loop's thread, expects one pending call, and cancels at once. No delayed call can be running at that moment, because the loop's only thread is busy with this function, so `cancelAll` has nothing to wait for. Afterwards `pending()` is 0, and after 150ms `ran` must still be 0. An implementation that always waited for something on the loop would hang here instead of failing cleanly, but a hang still exposes the fault.

I keep the delays short, and no assertion sets a tight upper bound on time. Where a test waits for progress it uses `waitFor`, so a slow machine only makes it slower. The fixed pauses only guard against calls that should not happen, so a delayed scheduler cannot turn correct behaviour into a failure. The only extra include is `<functional>`, since the self-arming call is stored in a `std::function`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "util/net_loop.h"
@@ -20,6 +21,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The id of the thread that runs `loop`, read on that thread.
+std::thread::id loopThread(NetLoop& loop) {
+    std::thread::id id;
+    runOnLoop(loop.context(), [&] { id = std::this_thread::get_id(); });
+    return id;
 }
 
 template <typename Pred>
@@ -46,6 +54,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+// A call may arm the next one, which runs on the loop's thread as well.
+TEST(DelayedCallsTest, ACallMayArmTheNext) {
+    NetLoop loop;
+    const auto onLoop = loopThread(loop);
+    std::atomic<int> ran{0}, elsewhere{0};
+    std::function<void()> step;  // outlives `calls`, whose calls refer to it
+    DelayedCalls calls(loop.context());
+    step = [&] {
+        if (std::this_thread::get_id() != onLoop) ++elsewhere;
+        if (++ran < 3) calls.after(5ms, step);
+    };
+    calls.after(5ms, step);
+    EXPECT_TRUE(waitFor([&] { return ran == 3; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(calls.pending(), 0u);
+}
+
 // Destroying the object while a call runs waits for it; calls due later never run.
 TEST(DelayedCallsTest, DestructionWaitsForTheRunningCall) {
     NetLoop loop;
@@ -64,6 +91,22 @@
     EXPECT_TRUE(finished);
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(late, 0);
+}
+
+// The loop's thread may arm and cancel outside any call: no call can be running then, so
+// cancelling there has nothing to wait for.
+TEST(DelayedCallsTest, TheLoopThreadMayArmAndCancel) {
+    NetLoop loop;
+    std::atomic<int> ran{0};
+    DelayedCalls calls(loop.context());
+    runOnLoop(loop.context(), [&] {
+        calls.after(50ms, [&] { ++ran; });
+        EXPECT_EQ(calls.pending(), 1u);
+        calls.cancelAll();
+    });
+    EXPECT_EQ(calls.pending(), 0u);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ran, 0);
 }
 
 // A call may cancel its own object's calls without waiting for itself.
@@ -85,13 +128,18 @@
 // thread: under a process limit, one thread per call ran the program out of threads.
 TEST(DelayedCallsTest, ABurstOfCallsCostsNoThread) {
     NetLoop loop;
-    std::atomic<int> ran{0};
+    const auto onLoop = loopThread(loop);
+    std::atomic<int> ran{0}, elsewhere{0};
     DelayedCalls calls(loop.context());
     const size_t before = threadCount();
     for (int i = 0; i < 200; ++i)
-        calls.after(i < 100 ? 20ms : std::chrono::hours(1), [&] { ++ran; });
+        calls.after(i < 100 ? 20ms : std::chrono::hours(1), [&] {
+            if (std::this_thread::get_id() != onLoop) ++elsewhere;
+            ++ran;
+        });
     EXPECT_EQ(threadCount(), before);
     EXPECT_TRUE(waitFor([&] { return ran == 100; }));
+    EXPECT_EQ(elsewhere, 0);  // the due calls took no thread of their own either
     EXPECT_EQ(calls.pending(), 100u);
 }
 
